The tests for building and ordering sweep tasks say too little about condition names. The helper that makes a sweep cannot give it any, so no builder test follows them into the change requests and the run record. If two sweeps of the same parameter and target were mixed up, steps could share a directory or run in the wrong order unnoticed. Please cover sweeps that differ only in their conditions, through task building, step directories and run order. Also cover request sets that are equal except for their order. Existing checks must stay as strict as they are.

The starting point is the `sweep` helper. It fills `id` and `target`, passes the numbers to `setValues` and returns the record. It takes no condition names, so the `conditions` list of each sweep it makes stays empty. A builder test that gets its sweeps from this helper therefore cannot notice whether condition names are carried along, dropped or attached to the wrong request.

This matters because condition names are part of what identifies a swept parameter. In this program the extended id is the identifier and the target joined by an underscore, followed by the condition names when there are any. Two sweeps of `Condition.Dirichlet.Potential` on `top`, one for an anode and one for a cathode, are different parameters even though their first two parts are identical.

The most revealing input is a pair of such sweeps with the same values, 0 and 1. The first sweep varies fastest, so the four combinations are {0, 0}, {1, 0}, {0, 1} and {1, 1}. The second and third contain the same two numbers under the same identifier and target, and only the condition names tell them apart. Because a directory name is shared between equal sets whatever their order, losing the names would make these two steps look like one set.

With the present helper I can only write that pair without conditions, and then both sweeps have the extended id `Condition.Dirichlet.Potential_top`. With names, the first request of the {1, 0} step is recorded as `Condition.Dirichlet.Potential_top_anode;busbar` and the second as `Condition.Dirichlet.Potential_top_cathode`. The new builder test expects `sweep_1` to `sweep_4` for the four steps, so {1, 0} and {0, 1} must land in `sweep_2` and `sweep_3`.

I extend the helper with a trailing `conditions` parameter that defaults to an empty list. Calls with three arguments then keep their meaning, because assigning an empty list leaves the field as a new record has it. A second helper only for sweeps with conditions would repeat the same assignments, and setting the field by hand in the test would hide the one difference that matters behind extra statements.

The first sweep in the builder test gets two names, `anode` and `busbar`, while the second gets only `cathode`. Two names let the test check the separator in the extended id as well as the list itself. I compare the `conditions` vectors of both requests in each step, not only in one step, since a mistake in pairing a sweep with its value could depend on the combination.

For the run record I look at index 1, because its two values differ and a swapped pair of requests would show there. The test checks the recorded type, the value, the condition list and both extended ids. The type is 0, which is the number of `Condition`. The existing check on the sheet resistance is the counterpart, so next to it I also pin the target `top` and an empty condition list for a sweep that names no conditions.

The second need concerns equality of request sets. The rule is that a set equal to an earlier one gets the same directory, and equality ignores both the order of the requests and the order of the condition names within a request. These are two separate permutations, and I want one case for each. A test that only repeats an identical set cannot tell this rule from a plain element by element comparison.

So the directory test starts with a potential under `anode` and `busbar` together with a sheet resistance of 10. This set gets `sweep_1`. Swapping the two requests must give `sweep_1` again, and so must swapping the two condition names. If the comparison depended on order, the second call would return `sweep_2` and the expectation would fail at that line.

The opposite direction needs cases too, since a mapping that returned `sweep_1` for everything would pass the permutations. Dropping `busbar` makes a different request and must give `sweep_2`. Moving the potential to `bottom` must give `sweep_3`, and leaving out the sheet resistance must give `sweep_4`. Finally, the `sweep_2` set comes back in reverse order, which shows that a match works for an entry other than the first and that no new number is used.

That makes seven calls, and each of them records a step, including those that reuse a directory. I therefore expect seven entries in `sweepStepInfos`, and I expect the entry of the second call to have the path of `sweep_1`. I also compare `getTaskId` for two sets that have different directories and differ only in a condition name. Both ids are equal, because the id is computed from the identifier and the value only. This pins that the id cannot stand in for the directory.

The last stage is the run order. Applied potentials come before other keys, each potential is ordered by increasing magnitude with the positive value first, and an earlier key decides before a later one. With two potentials on the same target, the keys must differ by their condition names, or the second would be looked up as the first. I place the cathode potential first, then the resistance, then the anode potential, so the expected keys show list order within the potentials, not alphabetical order.

With cathode values of -1 and 1 and anode values of -0.5, 0.5 and 0, the sorted steps start with cathode 1 and anode 0, 0.5, -0.5, then repeat those anode values for cathode -1. The pair in the middle is the useful one: cathode 1 with anode -0.5 runs before cathode -1 with anode 0, although the later step has the smaller anode magnitude. I check that pair directly with `sweepStepBefore`, in both directions, and I check that a step does not come before itself, which `std::sort` requires of its comparison.

I build the steps for this test by hand and do not take them from the builder, so that a failure points at the sorting, and the header comment about sorting on its own stays true. That comment does gain a sentence about the cases with condition names. The main assumption left is that the builder copies the names in the order given and does not look them up among the mesh conditions. That is probably so, because the extended id joins the names in list order, but it is the first thing to check if the builder test fails.

@@ -5,6 +5,8 @@
  * for the set and records the step in SimulationInfo. RecordingFactory takes the place of a real
  * factory: it keeps what it receives and prepares the directory itself, so the builder tests cover
  * both stages. The last tests check task ids and the sorting of tasks and steps on their own.
+ * For each stage one test uses requests that differ only in their condition names, which must not
+ * be taken for the same parameter.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
 using cmd::ChangeRequest;
 using Type = ChangeRequest::Type;
 
-input::SweepParameters sweep(const std::string& id, const std::string& target, const std::vector<double>& values)
+input::SweepParameters sweep(const std::string& id, const std::string& target, const std::vector<double>& values,
+                             const std::vector<std::string>& conditions = {})
 {
     input::SweepParameters s;
     s.id = id;
     s.target = target;
+    s.conditions = conditions;
     s.setValues(values);
     return s;
 }
@@ -146,6 +150,9 @@
     EXPECT_EQ(recorded.identifier, "Electrode.ElectricTransfer.RSquare");
     // The extended id joins identifier and target with an underscore.
     EXPECT_EQ(recorded.extendedId, "Electrode.ElectricTransfer.RSquare_top");
+    // The sweep names no conditions, so the record has none either.
+    EXPECT_EQ(recorded.target, "top");
+    EXPECT_TRUE(recorded.conditions.empty());
     // A task gets its own values as requests, not a copy of every sweep's value set.
     EXPECT_EQ(factory->sweepsHandedOver, 0u);
 }
@@ -208,6 +215,42 @@
     EXPECT_TRUE(factory->created.empty());
 }
 
+TEST(TaskListBuilder, ConditionsKeepSweepsOfOneParameterApart)
+{
+    FreshPath dir;
+    core::Config config;
+    config.outputDirectory = dir.path;
+    auto parameters = std::make_shared<input::SimulationParameters>();
+    // Identifier, target and values are the same in both sweeps; only the conditions differ.
+    parameters->sweeps = {sweep("Condition.Dirichlet.Potential", "top", {0, 1}, {"anode", "busbar"}),
+                          sweep("Condition.Dirichlet.Potential", "top", {0, 1}, {"cathode"})};
+    auto factory = std::make_shared<RecordingFactory>();
+    cmd::SweepDirMapping mapping;
+    SimulationInfo info;
+    EXPECT_EQ(cmd::TaskListBuilder(config, parameters, factory, &mapping, &info).build().size(), 4u);
+
+    ASSERT_EQ(factory->created.size(), 4u);
+    const std::vector<std::vector<double>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& requests = factory->created[i];
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(valuesOf(requests), expected[i]);
+        EXPECT_EQ(requests[0].conditions, (std::vector<std::string>{"anode", "busbar"}));
+        EXPECT_EQ(requests[1].conditions, (std::vector<std::string>{"cathode"}));
+        // Without the conditions {1, 0} and {0, 1} would be equal sets and share a directory.
+        EXPECT_EQ(factory->directories[i], dir.path / ("sweep_" + std::to_string(i + 1)));
+    }
+    ASSERT_EQ(info.sweepStepInfos.size(), 4u);
+    // Index 1 is the combination {1, 0}, where swapped requests would show.
+    const auto& recorded = info.sweepStepInfos[1].changeRequests;
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].type, 0);
+    EXPECT_EQ(recorded[0].value, 1);
+    EXPECT_EQ(recorded[0].conditions, (std::vector<std::string>{"anode", "busbar"}));
+    EXPECT_EQ(recorded[0].extendedId, "Condition.Dirichlet.Potential_top_anode;busbar");
+    EXPECT_EQ(recorded[1].extendedId, "Condition.Dirichlet.Potential_top_cathode");
+}
+
 TEST(SweepStepDirectory, SingleRunAndRepeatedSets)
 {
     FreshPath dir;
@@ -227,6 +270,37 @@
     // Without a mapping the step writes into the output directory itself.
     EXPECT_EQ(cmd::prepareSweepStepDirectory(dir.path / "plain", {p}, nullptr, nullptr), dir.path / "plain");
     EXPECT_TRUE(fs::is_directory(dir.path / "plain"));
+}
+
+TEST(SweepStepDirectory, SetsMatchInAnyOrderButNotAcrossConditions)
+{
+    FreshPath dir;
+    SimulationInfo info;
+    cmd::SweepDirMapping mapping;
+    const auto prepare = [&](const std::vector<ChangeRequest>& requests) {
+        return cmd::prepareSweepStepDirectory(dir.path, requests, &mapping, &info);
+    };
+    const ChangeRequest both(Type::Condition, "Condition.Dirichlet.Potential", "top", {"anode", "busbar"}, 0.5);
+    const ChangeRequest sheet(Type::Electrode, "Electrode.ElectricTransfer.RSquare", "top", {}, 10);
+    ChangeRequest swapped = both, fewer = both, bottom = both;
+    swapped.conditions = {"busbar", "anode"};
+    fewer.conditions = {"anode"};
+    bottom.target = "bottom";
+
+    // Neither the order of the requests nor that of the condition names makes a new set.
+    EXPECT_EQ(prepare({both, sheet}), dir.path / "sweep_1");
+    EXPECT_EQ(prepare({sheet, both}), dir.path / "sweep_1");
+    EXPECT_EQ(prepare({swapped, sheet}), dir.path / "sweep_1");
+    // A missing condition name, another target or a missing request does.
+    EXPECT_EQ(prepare({fewer, sheet}), dir.path / "sweep_2");
+    EXPECT_EQ(prepare({bottom, sheet}), dir.path / "sweep_3");
+    EXPECT_EQ(prepare({both}), dir.path / "sweep_4");
+    EXPECT_EQ(prepare({sheet, fewer}), dir.path / "sweep_2");
+    // Each call records a step, also when it reuses a directory.
+    ASSERT_EQ(info.sweepStepInfos.size(), 7u);
+    EXPECT_EQ(info.sweepStepInfos[1].path, (dir.path / "sweep_1").string());
+    // The task id does not tell apart what the directories do.
+    EXPECT_EQ(cmd::getTaskId({both, sheet}), cmd::getTaskId({fewer, sheet}));
 }
 
 TEST(SweepStepDirectory, TaskIds)
@@ -293,4 +367,30 @@
     cmd::sortSweepTasks(none);
 }
 
+TEST(SortSweepTasks, PotentialsUnderDifferentConditionsAreSeparateKeys)
+{
+    const std::string id = "Condition.Dirichlet.Potential";
+    std::vector<std::vector<ChangeRequest>> steps;
+    for (const double cathode : {-1.0, 1.0})
+        for (const double anode : {-0.5, 0.5, 0.0})
+            steps.push_back({ChangeRequest(Type::Condition, id, "top", {"cathode"}, cathode),
+                             ChangeRequest(Type::Electrode, "Electrode.ElectricTransfer.RSquare", "top", {}, 10),
+                             ChangeRequest(Type::Condition, id, "top", {"anode"}, anode)});
+    // Both potentials precede the resistance and keep their list order.
+    const auto keys = cmd::sweepSortKeys(steps.front());
+    EXPECT_EQ(keys, (std::vector<std::string>{id + "_top_cathode", id + "_top_anode",
+                                              "Electrode.ElectricTransfer.RSquare_top"}));
+
+    cmd::sortSweepSteps(steps);
+    std::vector<std::vector<double>> order;
+    for (const auto& step : steps)
+        order.push_back(valuesOf(step));
+    EXPECT_EQ(order, (std::vector<std::vector<double>>{
+                         {1, 10, 0}, {1, 10, 0.5}, {1, 10, -0.5}, {-1, 10, 0}, {-1, 10, 0.5}, {-1, 10, -0.5}}));
+    // The cathode decides, although the later step has the smaller anode potential.
+    EXPECT_TRUE(cmd::sweepStepBefore(keys, steps[2], steps[3]));
+    EXPECT_FALSE(cmd::sweepStepBefore(keys, steps[3], steps[2]));
+    EXPECT_FALSE(cmd::sweepStepBefore(keys, steps[2], steps[2]));
+}
+
 } // namespace
